The tests for saving a snapshot build every record without a hash limit, so the JSON output is checked only for an unset limit, which prints as null. Nothing pins what a script reads when the record does carry a limit. Please cover set limits in the JSON output: zero, one, an ordinary size, and the largest value the field can hold. Compare the whole printed record and the exit status each time. Zero matters most, because it must stay distinct from no limit. The existing checks stay as they are, and the program itself does not change.

The helper saved_record takes the entry count, the hashed count and the warnings, and it fixes everything else. Among the fixed fields is the hash limit, which is written as std::nullopt directly inside the FolderSnapshotSummary initializer. As a result, no call of this helper can produce a record with a limit. The comment in PrintsTheRecordAsJson says as much: the unset hash limit prints as null. That is one of the two states an optional field can be in, and the other has no check here.

The gap matters because the JSON form is the one that other programs read. In FolderSnapshotSummary, hash_limit is a std::optional<std::uint64_t>, so a consumer has to tell "no limit" from "a limit of this many". If the printing code ever tested the value instead of the presence, a limit of 0 would come out as null and the two meanings would merge. A test with an unset limit alone would still pass after such a mistake.

The cause sits in the helper, so I start there. I give saved_record a fourth parameter, hash_limit, with std::nullopt as its default, and pass it into the summary where the constant stands now. The default keeps the existing three-argument calls valid and gives them the same record as before. Making the parameter required would force each of those calls to spell out a value that is irrelevant to it. Setting the field on a returned record would also work, but it would split the making of one record over two places.

The comment above the helper explains that items in braces are evaluated from left to right, so warnings.size() is read before the list is moved away. Replacing std::nullopt with the parameter does not disturb that order: hash_limit is simply copied, and it still comes before warnings.size(). I keep that explanation and add a sentence that says the limit stays unset unless a test gives one.

For the check itself I add a separate test, PrintsASetHashLimitAsANumber, rather than turning PrintsTheRecordAsJson into a table. The existing test covers the null case, and its expected text can stay exactly as it is. The new test uses the same counts and the same warning, so that the hashLimit member is the one part of the expected text that differs from the unset case. The price is a second copy of the expected record, which I accept because the file's opening comment promises comparison against whole expected strings. Looking for a fragment such as the hashLimit line would be shorter, but it would not notice a member that moved or disappeared.

Two inputs show the difference. Today saved_record(2, 1, {...}) carries std::nullopt, the JSON holds null for hashLimit, and there is no argument through which a test could ask for anything else. With the parameter, passing a std::uint64_t of 0 gives an optional that holds 0, and the expected line is "hashLimit": 0 followed by a comma. Passing 5'242'880 gives "hashLimit": 5242880, without a separator and without quotes.

The table has four limits: 0, 1, 5'242'880 and the maximum of std::uint64_t. Zero guards the boundary between set and unset. One is its nearest neighbour, and it would reveal a limit handled as a truth value, since that would print as true. The maximum is 18446744073709551615, which lies above the signed 64-bit range and cannot be held exactly by a double, so it would expose a narrowing conversion. The data tree holds non-negative integers as unsigned 64-bit numbers, so the exact digits should come through. The digits in the table are written as text, because computing them with std::to_string would hide what the reader is supposed to see.

I leave two matters out of the assertions on purpose. The plain text form may or may not mention a limit, and that would have to be checked in the implementation before a test could pin it, so the new test sets the command's json flag to true. I also keep one warning in the record, because the layout of an empty list in pretty JSON is a separate question that has nothing to do with the limit.

The remaining changes are small. The file now uses std::numeric_limits, so it needs <limits>, and I include <cstdint>, <optional>, <string> and <vector>, whose types it names, instead of relying on the project header to bring them in. The opening comment gains a sentence saying that a limit is only carried into the output, since nothing is hashed here and the counts do not react to it. The comment in PrintsTheRecordAsJson points to the new test, so a reader who sees null there knows where set limits are covered.

@@ -1,21 +1,29 @@
 /*
  * Checks the text, JSON and failure outcomes of a save against whole expected strings. The records
  * are made in memory by saved_record and handed to save_snapshot_outcome, so no folder is scanned
- * and no snapshot is written.
+ * and no snapshot is written. A hash limit in a record is only carried into the output: nothing is
+ * hashed here, so the counts do not follow from it.
  */
 #include "face/cli/snapshot_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quorvel::cli {
 namespace {
 
 // Items in braces are evaluated from left to right, so warnings.size() is read before the last
-// item moves the list away.
-domain::FolderSnapshotSaved saved_record(std::uint64_t entries, std::uint64_t hashed, std::vector<std::string> warnings) {
+// item moves the list away. The hash limit stays unset unless a test gives one.
+domain::FolderSnapshotSaved saved_record(std::uint64_t entries, std::uint64_t hashed, std::vector<std::string> warnings,
+                                         std::optional<std::uint64_t> hash_limit = std::nullopt) {
   return domain::FolderSnapshotSaved{
       "out/s.qvsnapshot",
-      domain::FolderSnapshotSummary{"site", "/srv/site", "2025-03-01T09:30:00Z", entries, hashed, std::nullopt,
+      domain::FolderSnapshotSummary{"site", "/srv/site", "2025-03-01T09:30:00Z", entries, hashed, hash_limit,
                                     warnings.size()},
       std::move(warnings)};
 }
@@ -52,7 +60,7 @@
 TEST(SaveSnapshotOutcome, PrintsTheRecordAsJson) {
   arguments::SaveSnapshot command{"site", "out/s.qvsnapshot", {}, true};
   // "warnings" appears twice in the output: in the summary as the count 1, and after it as the
-  // list. The unset hash limit prints as null.
+  // list. The unset hash limit prints as null; PrintsASetHashLimitAsANumber covers the set ones.
   const auto out = save_snapshot_outcome(saved_record(2, 1, {"Snapshot: 1 more entry could not be read or was skipped"}), command);
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_EQ(out.standard_output,
@@ -73,6 +81,43 @@
             "}\n");
 }
 
+TEST(SaveSnapshotOutcome, PrintsASetHashLimitAsANumber) {
+  arguments::SaveSnapshot command{"site", "out/s.qvsnapshot", {}, true};
+  struct Case {
+    std::uint64_t hash_limit;
+    std::string printed;
+  };
+  // Zero is a limit like any other and must not turn into null. The largest value lies above the
+  // signed 64-bit range and is no exact double, so it must not pass through either.
+  const Case cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {5'242'880, "5242880"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const Case& c : cases) {
+    const auto out = save_snapshot_outcome(
+        saved_record(2, 1, {"Snapshot: 1 more entry could not be read or was skipped"}, c.hash_limit), command);
+    EXPECT_EQ(out.exit_code, 0);
+    EXPECT_EQ(out.standard_output,
+              "{\n"
+              "  \"path\": \"out/s.qvsnapshot\",\n"
+              "  \"summary\": {\n"
+              "    \"name\": \"site\",\n"
+              "    \"root\": \"/srv/site\",\n"
+              "    \"createdAt\": \"2025-03-01T09:30:00Z\",\n"
+              "    \"entryCount\": 2,\n"
+              "    \"hashedFiles\": 1,\n"
+              "    \"hashLimit\": " + c.printed + ",\n"
+              "    \"warnings\": 1\n"
+              "  },\n"
+              "  \"warnings\": [\n"
+              "    \"Snapshot: 1 more entry could not be read or was skipped\"\n"
+              "  ]\n"
+              "}\n");
+  }
+}
+
 TEST(SaveSnapshotOutcome, NamesTheFolderOfAFailure) {
   // The byte 0xFF becomes U+FFFD, written EF BF BD below. A failure has no record to take a root
   // from, so it names the folder as typed.
